The diagnostic texts are built in different ways. The frame-rate text is written by hand because parsing a format string is considered too costly. The worker text still parses one whenever its counts differ, and the idle count can differ on every frame. Cutting at the end of the 64-byte buffer is also handled separately for each text, and only a comment says that a frame-rate prefix must leave room for the number.

Build the texts one way, with one rule for cutting, and without format parsing for integers. A prefix that is too long should fail the build. The displayed texts must stay exactly as they are.

There are three pieces of formatting code here, and each does its own bookkeeping on the same kind of 64-byte buffer. FormatMemory calls fmt::format_to_n and then limits the returned size with std::min. ShowThreads does the same inline on buffer_. FormatFps copies a prefix and calls std::to_chars on the rest of the buffer.

The comment on FormatFps gives the reason for the hand-written version: the figure changes often, and parsing a format string costs too much. That reasoning is sound, but it is applied to the wrong text. roundFps reports the rate of the last complete measuring window, which is one second by default, so the frame rate changes about once a second. The idle worker count is read live and can differ on every frame. The text that is rebuilt most often is therefore the one that still goes through "{} / {} / {}".

The second weakness is the end of the buffer. format_to_n reports the length the full text would have had, so each fmt call has to be followed by the same std::min, and forgetting it would return a view past the buffer. FormatFps has a different gap. It never looks at the error code of std::to_chars. When the number does not fit, to_chars returns the end pointer and leaves the characters in that range unspecified, and the function would include them in its view.

With today's prefixes that cannot happen. The longer prefix takes 41 bytes and a 32-bit number at most 11 characters, so 52 of the 64 bytes are used. However, only the sentence that a longer prefix must leave that room protects this. Someone who extends kRemotePrefix edits the header and probably never reads that comment.

I want one small class that owns the write position and the remaining room, and I want every formatter to use it. TextWriter holds a reference to the component's buffer and a length. Add appends a piece and copies no more than Room() allows, so the length can never pass 64. Integer and Decimal are built around the same limit. Once the buffer is full, Room() is 0 and later pieces add nothing, which gives the same cut as format_to_n applied to the whole text.

Integer converts into a local array first and then goes through Add. Writing straight into the component's buffer would save a small copy, but it would bring back the to_chars failure case. The local array is sized from digits10 plus 2, which is 20 for std::int64_t. That is exactly the length of -9223372036854775808, so the conversion always fits and its error code needs no check.

An obvious alternative is FMT_COMPILE, which would remove the parse from the worker text with very little code. It would leave the separate std::min calls and the unchecked to_chars in place, though, so it solves only half of the problem. Another option is to give the worker text its own to_chars sequence, as FormatFps has. That would mean three numbers and two separators with manual pointer arithmetic, and one more copy of the cutting logic.

For the decimals I keep fmt. The heap figure needs one decimal place and the Lua figure two, and these texts must not change in a single digit. Doing the rounding by hand, for example with integer arithmetic on the Lua bytes, would risk a different result on exact halves. Decimal therefore passes "{:.{}f}" to format_to_n with the remaining room. The heap value arrives as a float and becomes a double, which is exact, so the digits are the same. The memory text gains no speed from this, but it is sampled on a timer, so the cost hardly matters there.

The memory example in the comment shows that the output is preserved. For 1572864 process bytes, a heap of 2.5 and 524288 Lua bytes, the present format string gives "1 /2.5 /0.50mb". With the writer, the integer division gives 1, then come " /", "2.5", " /", "0.50" and "mb", which is the same text. FormatMemory keeps its signature, since the profiler test calls it directly and compares the returned view.

For the workers, 8 in the pool with 3 idle give "8 / 8 / 3" today, and FormatThreads gives the same. Its parameters follow the three members that ShowThreads sets, so the call passes the worker count twice, just as the present format call does. Three 32-bit numbers and two separators need at most 39 characters, so this text always fits. I state that as a static_assert in the function. The choice of red or white stays at the call in ShowThreads.

The prefix rule becomes a static_assert in front of FPS::Update, where the prefix and the number meet. It checks that each of the two prefixes plus the 11 characters of the longest std::int32_t stays within the writer's capacity. Take a prefix of 60 bytes and a rate of 12345. The present FormatFps would return 64 characters, the last four of them unspecified. A plain cut would show 1234, which is tidy but still a wrong figure. Refusing to compile is the better answer, because both prefixes are constants known at build time.

There is one lifetime question to settle. The formatters create a TextWriter as a temporary and return the result of View(). The view points into the caller's buffer and not into the writer, so it stays valid after the temporary is gone. The existing rule that a view must be used before the next text is formatted still holds, and the file comment keeps it. An empty prefix is harmless too: PerformanceInfo passes {}, and copying zero characters from a view without data does nothing.

The comments need some care. The FormatFps comment about the cost of a format string moves to the writer, with the idle worker count as the real reason. The sentence about format_to_n returning the full length belongs to Decimal, the only place that still has to deal with it. The file comment should say that the texts are put together by one writer that cuts at the buffer's end. std::numeric_limits needs the limits header.

A test should pin the memory example above and also the cut. The largest process figure, 9223372036854775807 bytes, gives 13 digits, and the largest float as heap gives 39 digits and ".0". With both separators that makes 58 characters. With 10485760 Lua bytes, "10.00mb" brings the text to 65, so the returned view must hold 64 characters and lack only the final "b". That is the result before and after, which makes it a good guard for the rewrite. The worker text can be checked through the component, by comparing it with the counts that Jobs reports.

@@ -4,6 +4,7 @@
  * only on a difference, while memory is sampled on a timer. FPS does the same for the frame rate
  * alone, with a prefix chosen once at its start. The formatters write into a 64-byte buffer of the
  * component and return a view of it, so a view must be used before the next text is formatted.
+ * They all put their text together with TextWriter, which cuts it at the buffer's end.
  */
 #include "host/diagnostics/performance_info.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "engine/core/jobs.h"
 #include "engine/core/player.h"
@@ -23,6 +25,58 @@
 
 namespace vorlan::overlay {
 
+namespace {
+constexpr std::int64_t kBytesPerMiB = 1048576;
+
+// The most characters a value of the integer type takes: one digit more than digits10, and the
+// sign. That is 11 for a 32-bit figure and 20 for a 64-bit one.
+template <typename T>
+constexpr std::size_t kLongestFigure = std::numeric_limits<T>::digits10 + 2;
+
+// Puts a text together at the front of a component's buffer, piece by piece and without
+// allocating. Whatever passes the buffer's end is cut. Integers do not go through a format
+// string: the idle worker count can differ on every frame, and parsing would cost more than the
+// digits.
+class TextWriter {
+ public:
+  static constexpr std::size_t kCapacity = 64;
+
+  explicit TextWriter(std::array<char, kCapacity>& buffer) : buffer_(buffer) {}
+
+  TextWriter& Add(std::string_view piece) {
+    const std::size_t n = std::min(piece.size(), Room());
+    std::copy_n(piece.begin(), n, buffer_.data() + length_);  // an empty piece may have no data pointer
+    length_ += n;
+    return *this;
+  }
+
+  TextWriter& Integer(std::int64_t value) {
+    // Converted aside, where every value fits, so that only Add has to cut.
+    std::array<char, kLongestFigure<std::int64_t>> digits;
+    const auto r = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return Add({digits.data(), static_cast<std::size_t>(r.ptr - digits.data())});
+  }
+
+  // The value with a fixed number of decimal places, rounded by fmt.
+  TextWriter& Decimal(double value, int places) {
+    const std::size_t room = Room();
+    const auto r = fmt::format_to_n(buffer_.data() + length_, room, "{:.{}f}", value, places);
+    // format_to_n returns the length the full figure would have had.
+    length_ += std::min(r.size, room);
+    return *this;
+  }
+
+  // Points into the component's buffer, so it outlives the writer.
+  std::string_view View() const { return {buffer_.data(), length_}; }
+
+ private:
+  std::size_t Room() const { return kCapacity - length_; }
+
+  std::array<char, kCapacity>& buffer_;
+  std::size_t length_ = 0;
+};
+}  // namespace
+
 // The bounds are inclusive: 55 is green, 54 and 30 are yellow, 29 is red.
 glm::vec4 FpsColor(std::int32_t fps) {
   if (fps >= 55) return kGreen;
@@ -40,23 +94,36 @@
 
 std::string_view FormatMemory(std::array<char, 64>& buffer, std::int64_t processBytes, float heapMB,
                               std::int64_t luaBytes) {
-  const auto r = fmt::format_to_n(buffer.data(), buffer.size(), "{} /{:.1f} /{:.2f}mb", processBytes / 1048576,
-                                  heapMB, static_cast<double>(luaBytes) / 1048576.0);
-  // format_to_n returns the length the full text would have had, so it is cut to the buffer. For
-  // 1572864 process bytes, a heap of 2.5 and 524288 Lua bytes the text is "1 /2.5 /0.50mb".
-  return {buffer.data(), std::min(r.size, buffer.size())};
+  // For 1572864 process bytes, a heap of 2.5 and 524288 Lua bytes the text is "1 /2.5 /0.50mb".
+  return TextWriter(buffer)
+      .Integer(processBytes / kBytesPerMiB)
+      .Add(" /")
+      .Decimal(heapMB, 1)
+      .Add(" /")
+      .Decimal(static_cast<double>(luaBytes) / kBytesPerMiB, 2)
+      .Add("mb")
+      .View();
 }
 
 namespace {
-// Shows the figure as a decimal integer after the prefix, without allocating. Written by hand:
-// the figure changes often and a format string's parse costs more than the rest of the frame.
+// The figure as a decimal integer after the prefix.
 std::string_view FormatFps(std::array<char, 64>& buffer, std::string_view prefix, std::int32_t fps) {
-  const std::size_t n = std::min(prefix.size(), buffer.size());
-  std::copy_n(prefix.begin(), n, buffer.begin());  // an empty prefix may have no data pointer
-  // The number needs at most 11 characters with its sign. The longer prefix takes 41 bytes in
-  // UTF-8, so 52 of the 64 are used at most; a longer prefix must leave that room.
-  const auto r = std::to_chars(buffer.data() + n, buffer.data() + buffer.size(), fps);
-  return {buffer.data(), static_cast<std::size_t>(r.ptr - buffer.data())};
+  return TextWriter(buffer).Add(prefix).Integer(fps).View();
+}
+
+// The three worker counts, as in "8 / 8 / 3".
+std::string_view FormatThreads(std::array<char, 64>& buffer, std::int32_t max, std::int32_t min,
+                               std::int32_t available) {
+  constexpr std::string_view kSeparator = " / ";
+  static_assert(3 * kLongestFigure<std::int32_t> + 2 * kSeparator.size() <= TextWriter::kCapacity,
+                "the worker counts must always fit the buffer");
+  return TextWriter(buffer)
+      .Integer(max)
+      .Add(kSeparator)
+      .Integer(min)
+      .Add(kSeparator)
+      .Integer(available)
+      .View();
 }
 void Show(engine::Text* text, std::string_view value, glm::vec4 color) {
   // A text reference that was not set just skips its display.
@@ -110,8 +177,7 @@
   m_threadMax = workers;
   m_threadMin = workers;
   m_threadAvailable = idle;
-  const auto r = fmt::format_to_n(buffer_.data(), buffer_.size(), "{} / {} / {}", workers, workers, idle);
-  Show(m_threadText.Get(), {buffer_.data(), std::min(r.size, buffer_.size())}, idle == 0 ? kRed : kWhite);
+  Show(m_threadText.Get(), FormatThreads(buffer_, workers, workers, idle), idle == 0 ? kRed : kWhite);
 }
 
 void PerformanceInfo::ShowMemory() {
@@ -134,6 +200,12 @@
   // Outside test builds the flag keeps its value.
   if (ProjectConfig::IS_TEST_MODE()) m_bUseRemoteLua = engine::PlayerPrefs::GetInt("use_remote_code", 0) == 1;
 }
+
+// A cut number would read as another frame rate, so a prefix that leaves too little room does not
+// compile. The longer one takes 41 bytes in UTF-8, which makes 52 of the 64 with the number.
+static_assert(FPS::kRemotePrefix.size() + kLongestFigure<std::int32_t> <= TextWriter::kCapacity &&
+                  FPS::kPrefix.size() + kLongestFigure<std::int32_t> <= TextWriter::kCapacity,
+              "a prefix must leave room for the longest frame rate");
 
 void FPS::Update() {
   const std::int32_t fps = InGameProfiler::roundFps();
